Picking a dark accent colour leaves the lettering on it unreadable. The presets put black into the `onAccent` token, and an accent override replaces the accent without touching that token, so a navy or black accent carries black text. When the chosen accent is too dark for the preset's `onAccent` colour, that token should become white. It should go back to the preset's colour as soon as a lighter accent is set. This should hold for a fresh pick and for a stored override alike. Accents on which black is still legible should keep it.

`setAccent()` takes whatever colour it is given and recomputes the tokens that depend on it: the deep accent, the soft accent, the two lilacs and, in the dark preset, the shadow. It does not recompute `onAccent_`, the colour meant for lettering on top of the accent. That token keeps the value from the preset's table, and every table holds black there. Black suits the presets' own accents, but an override can be any colour at all. The settings view parses hex text and passes the result straight to `setAccent()`, so nothing on that route keeps dark colours out.

A navy such as `#1E3A8A` shows the problem. Its relative luminance is about 0.051, so black on it has a contrast of roughly 2.0 to 1, while white would have about 10.4 to 1. Today `onAccent_` stays black for this accent. With the new lines `letteringOn()` finds the contrast below `kMinContrast`, which is 3, and returns white. The extreme case is an accent of `#000000`, where black lettering has a contrast of 1 to 1 and disappears completely; that accent also gets white.

The simplest rule would be to take whichever of black and white contrasts better. I decide against it because it would also change accents on which black works well enough. For `#2563EB` black reaches about 4.1 to 1 and white about 5.2 to 1, so a best-of-two rule would switch the lettering there for a modest gain. A test of the settings cards already picks exactly that blue, and people who have chosen similar colours are used to the present look. A floor of 3 to 1, the minimum WCAG sets for large text and controls, limits the new behaviour to accents where black really fails.

The contrast has to be computed from linearised channels. A plain average of red, green and blue would rate a saturated blue and a mid green alike, although the eye sees the green as far brighter. The sRGB transfer curve and the usual luminance weights need only a few lines and `std::pow`, so small helpers in the unnamed namespace are enough and the class interface stays as it is. White needs no check of its own: a contrast below 3 against black means a luminance below 0.1, and white on such a colour has more than 7 to 1.

The decision belongs in `setAccent()`, next to the other derived tokens, because a fresh pick and a stored override both pass through it. `apply()` first fills `onAccent_` from the table and then hands a parsed override to `setAccent()`, so the white is laid over the black in the same order in which the override's accent is laid over the preset's accent. The comment above that step in `apply()` speaks only of the accent, so it should mention `onAccent_` as well.

Going back matters as much as switching. If I assigned white only when the accent is dark, a later light accent would inherit the white. So `setAccent()` assigns the token on every call, starting from the active preset's table value. Because `assign()` is already the route for the neighbouring tokens, the new value should count towards the change signal in the same way they do.

Two unusual inputs need care. An invalid `QColor` reports zero for its channels and would look like black, so `letteringOn()` returns the preset's colour for it before it measures anything. A colour outside the sRGB range can have channels below 0 or above 1; these are clamped before the curve is applied, which matches the clamping that `hexString()` does when it writes a colour as text.

A test should set `#1E3A8A` and expect white in `onAccent()`, then set `#0A84FF`, on which black has about 5.8 to 1, and expect black again. A second case should put the navy into the store under `accentOverride`, build a theme over that store and expect white from the start, then switch presets and expect it to remain white. `#2563EB` deserves its own check that it keeps black, because it pins the choice of a floor over a best-of-two rule.

@@ -11,6 +11,9 @@
 #include "Design/ColorText.h"
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/SettingsStore.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 namespace {
@@ -40,6 +43,36 @@
 // Shared by the presets, so it stays outside the tables: the constructor sets it and apply()
 // leaves it alone.
 constexpr unsigned kRecord = 0xEF4444;
+// The least contrast that lettering keeps against the accent: what WCAG asks of large text and of
+// controls.
+constexpr double kMinContrast = 3.0;
+
+// Undoes the sRGB transfer curve for one channel. Clamped first, since a colour outside the gamut
+// can have channels below 0 or above 1.
+double linearChannel(double channel) {
+    const double c = std::clamp(channel, 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black against white; the order of the two does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for lettering on `accent`: the preset's own while it is legible there, else white.
+// All three tables put black into onAccent, and an accent too dark for black gives white more than
+// 7:1, so white needs no check of its own.
+QColor letteringOn(const QColor& accent, const QColor& presetColour) {
+    // An invalid colour reads as black channels, which would wrongly ask for white.
+    if (!accent.isValid()) return presetColour;
+    return contrast(accent, presetColour) < kMinContrast ? rgbColor(0xFFFFFF) : presetColour;
+}
 
 const PresetColours& coloursOf(Theme::Preset p) {
     switch (p) {
@@ -154,7 +187,7 @@
     assign(danger_, rgbColor(c.danger));
     assign(success_, rgbColor(c.success));
     // A missing override, or text that does not parse as a colour, leaves the preset's own accent
-    // in place.
+    // and onAccent_ in place. A dark override turns the onAccent_ assigned above white.
     if (auto stored = store_.string(kAccentKey)) {
         if (auto colour = colorFromHexString(*stored)) {
             // The flag stops setAccent() from flushing halfway through. Passing false for persist
@@ -184,6 +217,9 @@
     assign(lilac_, mixed(color, base, a2));
     assign(lilacSoft_, mixed(color, base, a3));
     if (dark) assign(shadow_, color);
+    // Assigned on every call, starting from the preset's value, so a lighter accent after a dark
+    // one gets the preset's lettering back.
+    assign(onAccent_, letteringOn(color, rgbColor(coloursOf(preset_).onAccent)));
     // A colour without a hex form is treated like an unpersisted one: it shows now, but the stored
     // override is untouched and returns with the next apply(). No notification is posted on this
     // path.
